Finding the active window's client and whole rectangles is slower than it has to be. When the window manager publishes frame extents, ActiveWindow waits for the X server six times in a row, although several of those questions do not depend on each other's answers. On a remote or busy display each wait adds its full latency before a screen copy can start. Please cut the lookup down to the waits that the data really requires. The rectangles returned, and the cases in which the function returns false, should stay as they are today.

ActiveWindow is slow because of how it talks to the X server, not because of anything it computes. Each xcb call that needs an answer is written as the request nested directly inside its reply function, so the request goes out and the thread then blocks until that one answer is back. The next request is not sent until then. The local work between the calls is a few integer copies and a small vector, so nearly all the time is probably spent waiting.

Counting the waits for a window with a frame makes this concrete. Property32 interns the atom by name and then fetches the property, which is two round trips per call, and it is called for _NET_ACTIVE_WINDOW and again for _NET_FRAME_EXTENTS. Between those two calls, the geometry and the translated origin cost one round trip each. That makes six in total. On a display with a latency of, say, 20 ms, this is about 120 ms before the caller has a rectangle.

The real dependencies are much shorter. Neither atom depends on the other, so both can be asked for at once. The active window property needs the first atom. The geometry, the translated origin and the frame extents all need the window id, and the extents also need the second atom, but none of the three needs another's result. So three stages are enough: the atoms, the active window, and everything about that window. With the same assumed latency, the lookup takes about 60 ms.

xcb already separates sending a request from reading its reply through cookies, so I use that and need no new machinery. Property32 currently hides the interning, the request and the reply behind one name, which is what forces the strict order. I split the atom lookup into AskAtom, which only sends, and AtomReply, which waits. Property32 then takes a cookie for a property request that has already been sent, and keeps its job of turning the reply into 32-bit items.

The obvious alternative is to remember the atom ids between calls. I decide against it because atom ids belong to one server, while ActiveWindow receives its connection as an argument on every call, so remembered ids would have to be tied to a connection and dropped when it goes away. It would also leave the geometry, origin and extents waiting one after another. Sending independent requests together needs no state and covers that part as well.

Sending early creates one new obligation. If the geometry request fails, the present code returns before it has asked for anything else. Under the new order, the other two requests are already in flight, and a reply that nobody collects would stay queued on the connection. I therefore take all the replies of the last stage before checking any of them, and free both the geometry and the origin reply when either is missing. Calling free on a null pointer is harmless, so one branch covers every combination. Client and Whole are still not written on that path.

The missing-atom cases need care too, because Property32 no longer sees the atom. If the server does not know _NET_ACTIVE_WINDOW, ActiveWindow now returns false directly, where it used to get an empty vector and return false from that. If only _NET_FRAME_EXTENTS is unknown, no property request is sent for it, Frame stays empty and Whole stays equal to Client, as today. The only_if_exists argument is still 1, so neither lookup creates an atom. One small difference is that the frame atom is now looked up even when no window is active, but it shares the round trip of the first atom and adds no wait.

The arithmetic does not change. For a client at 100,50 with a size of 800x600 and extents 2,2,30,2, both the present and the new lines give Client as 100,50 at 800x600 and Whole as 98,20 at 804x632. What differs is that the present lines reach this after six waits and the new ones after three. If the window is closed just after the manager names it, the geometry reply is null and both versions return false, and the caller in the screen copy code then returns false as well.

A test should pin down the results against a server with a known window: one case with extents, one without the property, and one where the root names window 0. A case with a window id that no longer exists is worth having too, followed by a second successful lookup on the same connection, since that exercises the failure path with replies in flight. The number of round trips is better checked with a protocol trace than with a timing assertion, which would depend on the machine.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// A property of Window as 32-bit items (at most Count of them).
-std::vector<uint32_t> Property32(xcb_connection_t* C, xcb_window_t Window, const char* Name, xcb_atom_t Type,
+// Asks for the atom called Name without waiting; AtomReply takes the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* C, const char* Name) {
+  // With only_if_exists set, an atom the server doesn't know comes back as XCB_ATOM_NONE instead
+  // of being created.
+  return xcb_intern_atom(C, 1, static_cast<uint16_t>(std::strlen(Name)), Name);
+}
+
+// The atom asked for with AskAtom; XCB_ATOM_NONE without one.
+xcb_atom_t AtomReply(xcb_connection_t* C, xcb_intern_atom_cookie_t Asked) {
+  xcb_intern_atom_reply_t* R = xcb_intern_atom_reply(C, Asked, nullptr);
+  if (!R) return XCB_ATOM_NONE;
+  const xcb_atom_t Id = R->atom;
+  free(R);
+  return Id;
+}
+
+// The property already asked for as 32-bit items (at most Count of them).
+std::vector<uint32_t> Property32(xcb_connection_t* C, xcb_get_property_cookie_t Asked, xcb_atom_t Type,
                                  uint32_t Count) {
   std::vector<uint32_t> Items;
-  // With only_if_exists set, an atom the server doesn't know comes back as XCB_ATOM_NONE instead
-  // of being created; each reply is freed once it has been read.
-  xcb_intern_atom_reply_t* Atom =
-      xcb_intern_atom_reply(C, xcb_intern_atom(C, 1, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr);
-  if (!Atom) return Items;
-  const xcb_atom_t Id = Atom->atom;
-  free(Atom);
-  if (Id == XCB_ATOM_NONE) return Items;
   // Count is the length in 32-bit units; a reply of any other type or format gives no items.
-  xcb_get_property_reply_t* R = xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Id, Type, 0, Count), nullptr);
+  xcb_get_property_reply_t* R = xcb_get_property_reply(C, Asked, nullptr);
   if (!R) return Items;
   if (R->format == 32 && R->type == Type) {
     // The value length is in bytes, hence the division by 4.
@@ -40,7 +48,9 @@
 class TXcbBackend final : public ILKXcbBackend {
  public:
   // Uses the connection's first screen; the geometry gives the client's size, and translating its
-  // (0,0) to the root gives its position on the screen.
+  // (0,0) to the root gives its position on the screen. Requests that don't need each other's
+  // answers are sent together, which makes three round trips at most: the atoms, the active
+  // window, and then everything about that window.
   bool ActiveWindow(void* Connection, TLKXRect& Client, TLKXRect& Whole) override {
     auto* C = static_cast<xcb_connection_t*>(Connection);
     if (!C) return false;
@@ -48,21 +58,35 @@
     xcb_screen_iterator_t It = xcb_setup_roots_iterator(Setup);
     if (!It.rem) return false;
     const xcb_window_t Root = It.data->root;
-    const std::vector<uint32_t> Active = Property32(C, Root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    const xcb_intern_atom_cookie_t AskedActive = AskAtom(C, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t AskedFrame = AskAtom(C, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t ActiveId = AtomReply(C, AskedActive);
+    const xcb_atom_t FrameId = AtomReply(C, AskedFrame);
+    if (ActiveId == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> Active =
+        Property32(C, xcb_get_property(C, 0, Root, ActiveId, XCB_ATOM_WINDOW, 0, 1), XCB_ATOM_WINDOW, 1);
     // A window id of 0 means the window manager names no active window.
     if (Active.empty() || Active[0] == 0) return false;
     const xcb_window_t Window = Active[0];
-    xcb_get_geometry_reply_t* G = xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr);
-    if (!G) return false;
+    const xcb_get_geometry_cookie_t AskedGeometry = xcb_get_geometry(C, Window);
+    const xcb_translate_coordinates_cookie_t AskedOrigin = xcb_translate_coordinates(C, Window, Root, 0, 0);
+    xcb_get_property_cookie_t AskedExtents = {};
+    if (FrameId != XCB_ATOM_NONE) AskedExtents = xcb_get_property(C, 0, Window, FrameId, XCB_ATOM_CARDINAL, 0, 4);
+    // Every reply is taken before any is checked, so that none stays queued on the connection.
+    xcb_get_geometry_reply_t* G = xcb_get_geometry_reply(C, AskedGeometry, nullptr);
+    xcb_translate_coordinates_reply_t* T = xcb_translate_coordinates_reply(C, AskedOrigin, nullptr);
+    std::vector<uint32_t> Frame;
+    if (FrameId != XCB_ATOM_NONE) Frame = Property32(C, AskedExtents, XCB_ATOM_CARDINAL, 4);
+    if (!G || !T) {
+      free(G);
+      free(T);
+      return false;
+    }
     const int W = G->width, H = G->height;
     free(G);
-    xcb_translate_coordinates_reply_t* T =
-        xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, Window, Root, 0, 0), nullptr);
-    if (!T) return false;
     Client = {T->dst_x, T->dst_y, W, H};
     free(T);
     Whole = Client;
-    const std::vector<uint32_t> Frame = Property32(C, Window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     // Without all four extents, Whole stays equal to Client. For example, client 100,50 at 800x600
     // with extents 2,2,30,2 gives Whole 98,20 at 804x632.
     if (Frame.size() == 4) {
